When `quillon-bundle refresh` goes wrong partway, it says too little or carries on regardless. If the search for the bundle's X11 application cannot run, refresh behaves as if there were none and makes a new one. Failures to make that application, or a folder a file goes into, are ignored. A stopped refresh does not say whether the bundle is untouched or half replaced. Refresh should stop at these failures, name their cause, release the bundle, and say how far it got, so that the user knows what state the bundle is in. Successful runs stay as they are.

The weak spot is `X11ApplicationOf`. It calls `GetQVX11AppName` and treats an empty name as proof that the bundle has no X11 application. The function's optional `X11Lookup` argument exists because that is not always so: an empty name means "no marker" only after `kLooked`. With `kCommandNotRun` or `kScratchFileNotWritten`, nobody has looked. The present code then makes the default application with its marker anyway, possibly beside one that already exists under another name.

The same helper also drops two results. `MakeX11AppFolders` and `WriteX11Marker` both return false when they fail, and `kDefaultX11AppName` is returned either way. If only the marker fails, refresh can copy a server into an application that the launchers will not find, and still report success. The copy loop has a similar gap: `create_directories` fills `error`, but nothing reads it. The failure then shows up indirectly, through whatever `ReplaceWithCopy` says about a file whose folder is missing.

The last problem is the final message. "refresh stopped: " plus the cause reads the same whether the first copy failed, a later one failed, or only the settings could not be written. These leave very different bundles: one untouched, one with programs from two builds, and one fully refreshed apart from its X11 settings. Each file is replaced whole, but the set of files is not, so the user needs to be told.

I give `X11ApplicationOf` a `why` output and let it return "" when it fails. The file already reports failures as text that is empty on success, so a string fits better than an exception or a new result type. An application that was found still returns first, so the ordinary path does not change. Falling back to the default name after a failed search would keep refresh going, but it is a guess about a bundle nobody has inspected, so stopping is safer. The caller has to call `ReleaseInstance` before returning, because the claim is already held at that point and the instance file should say "Not Running" again.

For the progress text I count completed copies and compare the count with the size of the list from `CarriedCopies`. Rolling back the replaced files would be the stronger alternative, but it needs backups and has failure cases of its own. Running refresh again is enough, because each copy simply replaces what stands at its target. The count also identifies a settings failure: a failed copy breaks out of the loop before the counter goes up, so a failure with every file replaced can only come from `WriteInfoPlistSettings`, which leaves Info.plist unchanged when it fails.

Take a list of five files where the third copy fails. At present the user reads "refresh stopped: " and the cause, nothing more. With the new code the same line ends with " (2 of 5 files were replaced; refresh again once the cause is gone)". If the first copy fails, it ends with " (none of the bundle's files was replaced)". Now take a bundle whose scratch file cannot be written. Today refresh goes on to make the default application. Afterwards it stops with "cannot look for the X11 application's marker", the MacOS folder and the reason, before any copy begins.

Two edge cases matter. Making the application can fail after some of its folders exist, so the message speaks only of files being replaced and does not claim that nothing was changed. Also, `create_directories` reports no error for a folder that already exists, so checking `error` does not disturb an ordinary refresh. `MakeX11AppFolders` is documented to return false only when a folder cannot be made; it is still worth checking that folders left by an earlier stopped run count as success there.

A test should put a regular file where one of the target folders belongs, then expect status 1, the folder's name in the message and the right count. Another should make the marker search fail and check that no default application appears and that the bundle can be claimed again. The prefix "refresh stopped: " and the exit status of 1 stay, so a script that matches on either keeps working.

@@ -57,12 +57,27 @@
 }
 
 // Returns the folder of the bundle's X11 application, relative to MacOS: the one the launchers
-// would start (its marker), else the tool's own name, made now with its marker.
-std::string X11ApplicationOf(const std::string& contents) {
-  const std::string found = GetQVX11AppName(contents + kMacOSTail);
+// would start (its marker), else the tool's own name, made now with its marker. Returns "" with
+// the cause in *why when the marker cannot be looked for or the application cannot be made.
+std::string X11ApplicationOf(const std::string& contents, std::string* why) {
+  const std::string macos = contents + kMacOSTail;
+  X11Lookup lookup = X11Lookup::kLooked;
+  const std::string found = GetQVX11AppName(macos, &lookup);
   if (!found.empty()) return found;
-  MakeX11AppFolders(contents);
-  WriteX11Marker(contents);
+  if (lookup != X11Lookup::kLooked) {
+    *why = "cannot look for the X11 application's marker in \"" + macos + "\": " +
+           (lookup == X11Lookup::kCommandNotRun ? "the find command could not be run to its end"
+                                                : "the scratch file cannot be written there");
+    return "";
+  }
+  if (!MakeX11AppFolders(contents)) {
+    *why = "cannot make the folders of " + std::string(kDefaultX11AppName) + " in \"" + macos + "\"";
+    return "";
+  }
+  if (!WriteX11Marker(contents)) {
+    *why = "cannot write the marker of " + std::string(kDefaultX11AppName) + " in \"" + macos + "\"";
+    return "";
+  }
   return kDefaultX11AppName;
 }
 
@@ -74,6 +89,15 @@
   }
   return "\"" + bundle + "\" is running (its launcher is process " + state.firstLine +
          "); quit its program, then refresh again. Nothing was changed.";
+}
+
+// Returns the words that tell how far a stopped refresh got, with replaced of total files done;
+// when all are done, only the settings can have failed.
+std::string StoppedProgress(std::size_t replaced, std::size_t total) {
+  if (replaced == 0) return " (none of the bundle's files was replaced)";
+  if (replaced == total) return " (all files were replaced, but the X11 settings were not written)";
+  return " (" + std::to_string(replaced) + " of " + std::to_string(total) +
+         " files were replaced; refresh again once the cause is gone)";
 }
 
 }  // namespace
@@ -114,7 +138,12 @@
 
   // The old X server, when QVX11Server was a link to one: a server other than Debian's Xvfb and
   // Xephyr is kept as the bundle's mode, unless the bundle names a mode already.
-  const std::string x11App = X11ApplicationOf(contents);
+  std::string x11Failure;
+  const std::string x11App = X11ApplicationOf(contents, &x11Failure);
+  if (!x11Failure.empty()) {
+    ReleaseInstance(paths.instanceFile, &claim);
+    return FailTool("refresh stopped: " + x11Failure + StoppedProgress(0, 0));
+  }
   const std::string server = X11ServerProgramPath(paths.macos, x11App);
   std::error_code linkError;
   const std::string oldTarget = fs::is_symlink(server, linkError) ? fs::read_symlink(server, linkError).string() : "";
@@ -129,17 +158,24 @@
 
   // The files, each replaced whole; then the settings asked for.
   std::string failed;
-  for (const CarriedCopy& copy : CarriedCopies(carried, contents, x11App)) {
+  std::size_t replaced = 0;
+  const std::vector<CarriedCopy> copies = CarriedCopies(carried, contents, x11App);
+  for (const CarriedCopy& copy : copies) {
+    const fs::path folder = fs::path(copy.to).parent_path();
     std::error_code error;
-    fs::create_directories(fs::path(copy.to).parent_path(), error);
-    failed = ReplaceWithCopy(copy.from, copy.to);
+    fs::create_directories(folder, error);
+    failed = error ? "cannot make the folder \"" + folder.string() + "\": " + error.message()
+                   : ReplaceWithCopy(copy.from, copy.to);
     if (!failed.empty()) break;
+    ++replaced;
   }
   if (failed.empty() && !settings.empty()) {
     failed = WriteInfoPlistSettings(paths, settings, ".Info.plist.refresh");
   }
   ReleaseInstance(paths.instanceFile, &claim);
-  if (!failed.empty()) return FailTool("refresh stopped: " + failed);
+  if (!failed.empty()) {
+    return FailTool("refresh stopped: " + failed + StoppedProgress(replaced, copies.size()));
+  }
 
   // What was done.
   std::printf("quillon-bundle refresh: %s now has this build's Valnor, Brackenfold, pidof, engine adapter and QVX11Server; its program, Wine prefix and settings are as they were\n",
